When an ini section or key name containing a NUL character is refused, the error text breaks off at that character, so the reason never reaches whoever reads it. A value containing a NUL is refused with the claim that it contains a line break, which is wrong. A refused name containing a line break splits its message over several lines. Error messages for refused names and values should arrive complete, on one line, and state a NUL as the cause when there is one. What is accepted or refused must stay the same, as must the exception type.

The three checks, CheckSection, CheckKey and CheckValue, decide correctly what to refuse. The fault is in what they say afterwards. All of them rely on HasLineBreakOrNul, which puts CR, LF and NUL into one set and returns a single bool. Once it returns true, the calling check no longer knows which of the three characters it found, and the message it builds speaks only of a line break.

For names there is a second problem. CheckSection and CheckKey copy the offending text into the message with std::string(section) and std::string(key). That copy keeps an embedded NUL, so the std::string handed to IniNameError is complete. IniNameError is probably a standard exception type like FileError, which derives from std::runtime_error, and such a message is read through what(). What what() returns is a C string, so every consumer that treats it as one stops at the first NUL. The explanation comes after the name, so it is exactly the part that gets lost.

Take a key of five characters: a, b, NUL, c, d. Today CheckKey refuses it, and the text seen through what() is "Invalid ini key name 'ab", without a closing quote and without a reason. The new code gives "Invalid ini key name 'ab\0cd': it may not contain a NUL character", where \0 is a visible backslash followed by a zero. The reader sees the whole name, where the bad character sits and why it is refused.

A value behaves differently, because CheckValue does not print the value, only the key. For the key "Port" and a value with a NUL in it, the message is complete today, but it reads "it may not contain a line break". Someone who then searches the value for a CR or LF finds nothing. This message has to name the NUL, and escaping would not help, since the value does not appear in the text at all. I keep it that way: a value can be long, and the key is enough to find it.

Line breaks have a milder form of the same defect. A section name made of a, LF and b is printed raw, so the message runs over two lines and its second half starts with "b'". With the new code it reads "Invalid ini section name 'a\nb': it may not contain ']' or a line break" on one line. The wording of the reason is already right in that case, so only the way the name is shown changes.

The fix therefore has two parts. First, I split the combined test into HasLineBreak and HasNul, so that a check can tell the two causes apart. Second, I add a small helper, Quoted, which puts a text in single quotes and spells CR, LF and NUL as \r, \n and \0. The split also removes the need for the string_view of explicit length 3 and the comment that defends it: the line break set is now a plain "\r\n" literal, and the NUL is searched for as a single character.

I considered simply extending the existing sentences to say "a line break or a NUL character". That would correct the value message, but the name messages would still be cut off before that sentence. It would also alter the text for every ordinary refusal, such as a ']' in a section name, where nothing is wrong today. Leaving the offending name out of the message would avoid the truncation too, but the name is the most useful part when the caller assembles it at run time, as the preferences code does with its section names.

In each check the NUL test comes first and has its own throw. The order matters only when a text has more than one fault. A key with both a NUL and a '=' is now reported for the NUL, whereas today its message breaks off before any reason. I prefer to name the NUL first because it is the hardest of these faults to spot by looking at the data. If the caller fixes it and the '=' remains, the next attempt reports that with the familiar sentence.

The set of refused texts must not move. HasNul and HasLineBreak together cover exactly the three characters that HasLineBreakOrNul covered, and the conditions on ']', '=', blank-only keys and a leading '[' or ';' stay as they are. The exception is IniNameError in each case, as before. For a name without CR, LF or NUL, Quoted returns the same characters between the same quotes, so "Invalid ini section name 'x]': it may not contain ']' or a line break" comes out character for character as it does now.

Quoted deliberately leaves a backslash alone. Doubling it would make the output unambiguous, but it would also change the messages for names that merely contain a backslash and are refused for another reason. The remaining ambiguity is small, because a name with a literal backslash and zero is not refused on that account. Other control characters, such as a tab, are also passed through, since they neither end the string nor start a new line. In CheckValue I use Quoted for the key as well, so the three checks build their messages in the same way and the result does not depend on the key having been checked beforehand.

As for callers, the ini file is used for command texts, a port, window heights and preferences, and those normal reads and writes involve no refused text, so nothing changes for them. Code that catches IniNameError keeps working. Only code that compares the exact message for a text with a NUL, or for a name with a line break, would notice a difference, and I would not expect any to exist.

A test should pin down the message as well as the throw. I would write a key, a section and a value that each contain a NUL, built with an explicit length so that the literal does not end early, and expect what() to contain the words "NUL character"; for the two names it should also contain the visible \0. A section name with an LF should give a message without any raw LF. One ordinary refusal, such as 'x]', should be compared in full, to show that the existing text has not drifted.

@@ -7,10 +7,37 @@
 namespace ovisto::rtl {
 namespace {
 
-bool HasLineBreakOrNul(std::string_view text) {
-  // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
-  // at that NUL and hold only CR and LF.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// The text in single quotes for an error message, with CR, LF and NUL spelled out as \r, \n and \0.
+// what() hands the message out as a C string, so a raw NUL would end it there and hide the reason;
+// a raw line break would split the message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\0':
+        quoted += "\\0";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -20,29 +47,43 @@
 }
 
 void CheckSection(std::string_view section) {
+  // Checked first and on its own, here and below, so that the message names the NUL as the cause.
+  if (HasNul(section)) {
+    throw IniNameError("Invalid ini section name " + Quoted(section) +
+                       ": it may not contain a NUL character");
+  }
   // A ']' would end the header early when the text is read back; an empty section name passes.
-  if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos) {
-    throw IniNameError("Invalid ini section name '" + std::string(section) +
-                       "': it may not contain ']' or a line break");
+  if (HasLineBreak(section) || section.find(']') != std::string_view::npos) {
+    throw IniNameError("Invalid ini section name " + Quoted(section) +
+                       ": it may not contain ']' or a line break");
   }
 }
 
 void CheckKey(std::string_view key) {
+  if (HasNul(key)) {
+    throw IniNameError("Invalid ini key name " + Quoted(key) +
+                       ": it may not contain a NUL character");
+  }
   const std::string_view trimmed = TrimBlanks(key);
   // A blank-only key or one with '=' would not read back as the same entry, and a leading '[' or
   // ';' would read as a header or comment.
-  if (trimmed.empty() || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
+  if (trimmed.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
       trimmed.starts_with('[') || trimmed.starts_with(';')) {
-    throw IniNameError("Invalid ini key name '" + std::string(key) +
-                       "': it must not be empty, contain '=' or a line break, or begin "
+    throw IniNameError("Invalid ini key name " + Quoted(key) +
+                       ": it must not be empty, contain '=' or a line break, or begin "
                        "with '[' or ';'");
   }
 }
 
 void CheckValue(std::string_view key, std::string_view value) {
-  if (HasLineBreakOrNul(value)) {
-    throw IniNameError("Invalid ini value for key '" + std::string(key) +
-                       "': it may not contain a line break");
+  // The value itself stays out of the message; the key is enough to find it.
+  if (HasNul(value)) {
+    throw IniNameError("Invalid ini value for key " + Quoted(key) +
+                       ": it may not contain a NUL character");
+  }
+  if (HasLineBreak(value)) {
+    throw IniNameError("Invalid ini value for key " + Quoted(key) +
+                       ": it may not contain a line break");
   }
 }
 
